After restoring defaults on the quick-race screen, the best positions and track buttons still reflect the deleted results. If the desert scene then fails to load, the player is left with stale numbers and unlocked tracks. The screen should match the emptied store.

ButtonRestoreDefaultClick calls deleteAll on the preferences and then goes straight to loadOnce(DesertIndex). Nothing on the screen is updated in between, because the numbers and the mountain and snow buttons are set only in start. That is harmless when the scene switches at the end of the step. However, Scenes::load returns false for an unknown scene and keeps the current one. In that case this screen stays up and describes results that no longer exist.

Take stored values of 2 for keys::Sand, 1 for keys::Mountain and 5 for keys::Snow. start shows those numbers and activates buttonMountainOpen and buttonSnowOpen, since mountain opens for 1 to 3 and snow for 1 to 2. After a restore whose load is refused, the labels still read 2, 1 and 5 and both open buttons remain, although the store would now give 0 for all three keys. With the new behaviour the labels read 0, and buttonMountainClose and buttonSnowClose replace the open buttons.

GoldStarInit already rewrites the numbers, so I only need the button rules in a form that both start and the restore can call. The button handles are public, so a file-local helper taking the Racing_Mode is enough and the class declaration stays as it is. I considered asking whether the desert scene exists before wiping, but the restore is documented as deleting every stored key, and skipping the wipe would change that. Calling start again would also switch panels and look up "Sound" a second time, neither of which a restore needs.

I refresh before loadOnce, whether or not the load is accepted, so the screen is right in both cases. On a successful restore this has no visible effect, because the zeros and closed buttons last only for the rest of that step and the scene switches before anything is drawn. The desert button is always open, so it stays in start. A track chosen earlier remains in levelnumber, as it does today. A test should store good results, leave build index 2 out of the build list, press restore, and check the three labels and the four mountain and snow buttons.

@@ -1,6 +1,6 @@
 /*
- * Runs track selection with three panels and one pending load. start reads the best positions once
- * to set the numbers and the track buttons; open tracks then put a build index in levelnumber, and
+ * Runs track selection with three panels and one pending load. start and a restore read the best
+ * positions for the numbers and track buttons; open tracks put a build index in levelnumber, and
  * closed ones put a message in textError. Scene changes go through loadOnce, whose loadPending_
  * flag lets only the first accepted request through. update separately keeps the speaker object in
  * step with the music holder.
@@ -35,20 +35,25 @@
   if (Text* t = label.get()) t->text = std::to_string(value);
 }
 
+// Shows the open or the closed button of the mountain and snow tracks, by the stored results.
+void showTrackButtons(const Racing_Mode& screen) {
+  Prefs& prefs = engine().prefs();
+  const bool mountain = keys::mountainOpen(prefs.getInt(keys::Sand, keys::BestDefault));
+  setActive(screen.buttonMountainOpen, mountain);
+  setActive(screen.buttonMountainClose, !mountain);
+  // Snow depends on the mountain result, not on the desert one.
+  const bool snow = keys::snowOpen(prefs.getInt(keys::Mountain, keys::BestDefault));
+  setActive(screen.buttonSnowOpen, snow);
+  setActive(screen.buttonSnowClose, !snow);
+}
+
 } // namespace
 
 void Racing_Mode::start() {
   showOnly(PanelSelection);
   GoldStarInit();
   setActive(buttonDesertOpen, true);
-  Prefs& prefs = engine().prefs();
-  const bool mountain = keys::mountainOpen(prefs.getInt(keys::Sand, keys::BestDefault));
-  setActive(buttonMountainOpen, mountain);
-  setActive(buttonMountainClose, !mountain);
-  // Snow depends on the mountain result, not on the desert one.
-  const bool snow = keys::snowOpen(prefs.getInt(keys::Mountain, keys::BestDefault));
-  setActive(buttonSnowOpen, snow);
-  setActive(buttonSnowClose, !snow);
+  showTrackButtons(*this);
   // Looked up once; if nothing is found, update returns early on each call.
   music.reset(engine().find("Sound"));
 }
@@ -103,6 +108,9 @@
     return;
   }
   engine().prefs().deleteAll();
+  // A refused load leaves this screen up, so it has to show the emptied store.
+  GoldStarInit();
+  showTrackButtons(*this);
   loadOnce(DesertIndex);
 }
 
